G4DecayTable::DumpInfo() prints the channels one after another but never says whether their branching ratios add up to 1. Selection is relative to the open channels, so a mistyped ratio goes unnoticed. For a non-empty table, the dump should end with the sum. If the sum is off 1, it should also show by how much and the resulting selection probabilities with every channel open.

DumpInfo() prints the parent's name, then an index and the channel's own DumpInfo() for each entry, and stops there. Nothing in it looks at the channels together. That matters because SelectADecayChannel() draws in proportion to branching ratio among the open channels, so a table whose ratios add up to 0.8 or 1.1 still yields a channel, only with probabilities other than the ones written down. The dump is where someone checking a table would look, and today they have to add the ratios by hand.

I could raise a warning when a channel is inserted, but a table is filled one channel at a time, so a sum below 1 is normal until the last insertion, and no call marks the table as complete. A warning would also reach programs that deliberately use partial tables. Reporting in the dump avoids both problems: it changes no selection, and only someone who asks for the dump sees the result. The calculation needs just GetBR() and the channel vector, whose type G4DecayTable already makes public, so a file-local function is enough and the class interface stays as it is.

Take two channels with ratios 0.6 and 0.2. At present the output ends after the second channel's DumpInfo(). With the summary it continues with a sum of 0.8, below 1 by 0.2, and then the probabilities 0.75 for index 0 and 0.25 for index 1. With ratios 0.9 and 0.2, the sum is 1.1, above 1 by 0.1, and at the stream's default precision the probabilities are 0.818182 and 0.181818. The indices match those already printed in front of the channels, so the figures can be read against the entries above them.

Ratios are doubles, so a complete table can miss 1 by a rounding error, and an exact comparison would flag it. I allow a difference of 1e-9, far larger than the rounding in a short sum and far smaller than any meaningful error in a ratio. Printing the difference separately also helps when the sum itself rounds to 1 on output: a shortfall of 1e-7 still shows. If every ratio is zero, the sum is 0 and dividing by it would be meaningless, so the dump reports the shortfall of 1 and leaves out the probabilities. An empty table has no sum worth reporting and keeps its present output.

The probabilities hold only while every channel is open, and the printed text has to say so, because a light parent can close some of them. I also avoid asking the channels whether they are open, since that probably triggers a lookup of daughter definitions, which a dump should not cause. A test should capture G4cout and pin down a complete table, which prints the sum alone, the 0.6 and 0.2 case, a sum above 1, all-zero ratios and an empty table. Any existing test that compares the whole dump text exactly would need the new ending, which still has to be checked.

@@ -11,6 +11,33 @@
 #include "G4ParticleDefinition.hh"
 #include "G4SystemOfUnits.hh"
 #include "Randomize.hh"
+
+namespace {
+// A sum of branching ratios this close to 1 counts as complete: the difference is rounding.
+constexpr G4double ratioSumTolerance = 1.0e-9;
+
+// Prints the sum of the branching ratios. When it is not 1, also prints the difference and the
+// probabilities with which the channels are really drawn, since selection divides by the sum.
+void PrintRatioSum(const G4DecayTable::G4VDecayChannelVector& channels) {
+  G4double totalBR = 0.0;
+  for (const G4VDecayChannel* channel : channels) totalBR += channel->GetBR();
+  const G4double deviation = totalBR - 1.0;
+  G4cout << "Sum of branching ratios: " << totalBR;
+  if (std::abs(deviation) <= ratioSumTolerance) {
+    G4cout << G4endl;
+    return;
+  }
+  G4cout << (deviation > 0.0 ? ", above 1 by " : ", below 1 by ") << std::abs(deviation)
+         << G4endl;
+  // With all ratios zero no channel can be drawn, and there is nothing to divide by.
+  if (totalBR <= 0.0) return;
+  G4cout << "Selection probabilities with every channel open:";
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    G4cout << (index == 0 ? " " : ", ") << index << ": " << channels[index]->GetBR() / totalBR;
+  }
+  G4cout << G4endl;
+}
+}  // namespace
 
 G4DecayTable::G4DecayTable() = default;
 
@@ -81,4 +108,5 @@
     G4cout << index << ": ";
     channels[index]->DumpInfo();
   }
+  if (!channels.empty()) PrintRatioSum(channels);
 }
